The advert tests keep a record of adverts that opened, but discard whatever else the networks report. A test therefore cannot check which unit was closed, which failed to load, or which the player followed out of the game.

Please let tests compare those events by unit as they already do for openings, and have closing an advert confirm that the right unit was reported closed. Also cover interstitials whose load fails or arrives late, a request served by another network, and the minimum interval between adverts, because a regression there costs adverts without any visible error.

The listener that the fixture registers in `SetUp` receives each `AdEvent`, but it acts on one type. When `e.type` is `AdEventType::Opening` it stores the unit in `opened_units`, and any other event is dropped. `AdEventType` has five values: `Loaded`, `FailedToLoad`, `Opening`, `Closed` and `LeftApplication`. Four of them therefore reach the fixture and leave no trace that a test could compare.

This weakens the checks around closing. `CloseAdvert` waits until the advert may close, clicks its Close button and asserts that `ads.IsShowing()` is false. That proves that the service considers the screen free again, but not that a `Closed` event was sent, nor that it carried the right unit. The game may well react to that event, so a wrong or missing one matters.

Take the test that shows unit "u" and clicks LearnMore. The networks report `Opening` for "u" and then `LeftApplication` for "u", and later `Closed` for "u". Under the present listener `opened_units` holds just "u" from the opening, and the other two events are gone. The only sign of the second one is a log line, which says that the primary interstitial was left but does not name the unit.

I will keep the whole event in a second vector, `ad_events`, and add a small helper, `UnitsOf`, that returns the units of one event type in the order they arrived. For the same sequence, `UnitsOf(AdEventType::LeftApplication)` gives a vector holding "u", and `UnitsOf(AdEventType::Closed)` is empty until the advert is closed. Storing the full `AdEvent` costs nothing here and leaves the format, the network and the error text available to a later test.

An alternative is one vector per event type next to `opened_units`. That would need a branch in the listener and a new member for each type, and the order between types would be lost. Another is to drop `opened_units` and ask the helper for `Opening` instead. That would be tidier in isolation, but tests probably compare `opened_units` in many places, and rewriting them would gain nothing. I therefore leave its name and content as they are.

`CloseAdvert` can then check more without any new parameter. The service shows one full-screen advert at a time, so once the current one is closed, the list of closed units must equal the list of opened units. If two adverts "a" and "b" have been shown and closed in turn, both lists are "a", "b". A missing event, a duplicate or a wrong unit makes them differ. Because the check sits in the helper, each test that closes an advert through it gains the check too.

That comparison assumes that a test using `CloseAdvert` closes its earlier adverts the same way. A second advert cannot open while the first covers the game, so the assumption follows from the service's own rule. A test that ends with an advert still open is unaffected, because nothing is compared unless `CloseAdvert` runs.

The banner case benefits directly. The test sets the fill to `Failing`, calls `Top_Banner` and sees the other network's banner disappear. It infers the failure from that consequence. With the events kept, it can also state that one unit was reported as failed, "ca-app-pub-1/300", the banner unit of the default build. The network reports an unfillable banner during the call itself, since the existing check already relies on the result without stepping a frame.

Failed interstitial loads deserve their own case. `SandboxAdNetwork::kFailSeconds` is 0.5, so no failure has been reported right after `Load`, while a run of 0.6 seconds yields exactly one for "u". A call to `ShowInterstitial` must then return false and ask for the unit again, which gives a second failure after another 0.6 seconds. Finally the fill goes back to `Ready` and the same unit loads and shows, which pins down that earlier failures do not block the unit.

The slow fill is the other half. `kSlowSeconds` is 3.0, and the first `ShowInterstitial` returns false but starts the load. After 2.5 seconds nothing has arrived and a second request is refused as well. After one more second, 3.5 in total, `UnitsOf(AdEventType::Loaded)` must be a single "u". One entry and not two shows that the repeated request did not start another load beside the one under way. I keep half a second of margin on each side so that frame rounding cannot decide the result.

For the fallback, I load the interstitial "side" on the `Banner` network and ask the `Primary` network for "u", which it does not have. The service documents that it then shows whatever another network holds ready. The test expects `showingRole()` to be `AdRole::Banner` and `opened_units` to hold "side". I do not check whether "u" is loaded in the background at that point, because the service's description does not settle it.

The interval needs a value that is easy to reason about, so I set `interstitialInterval` to 20. `CloseAdvert` takes a little over three seconds with the default `closeDelay` of 3, so a capped request straight afterwards falls well inside the interval and must be refused. I first assert that the next "u" is already loaded, because otherwise the refusal could come from an empty network. A request with `capped` set to false must still open, and after 20 more seconds a capped one opens again.

These cases need a scene without an `Adds` object. Starting that component probably makes some networks load adverts of their own, and one of those could satisfy a request that is meant to fail. A scene with a single plain object avoids this. In the failing and slow cases I also set `interstitialInterval` to 0, so that a refusal there can be attributed to the fill alone.

Three comments change along with the code. The one above `SetUp` says that the other event types are dropped, which will no longer hold, and the introduction at the top speaks only of collecting what opens. The note on `opened_units` that it grows over the whole test applies equally to the new record, so it should cover both.

@@ -2,8 +2,8 @@
  * Drives the game's advert layer in a headless engine and checks it from outside, through stored
  * integers, log lines, opened links and the overlay's scene objects. A test picks the settings,
  * starts a small scene written as JSON, then calls the static placements of AddsCalling or a
- * network directly. What opens is collected by a listener, and banners are read from a network's
- * sandbox or, a frame later, from the rects drawn on the overlay. The order of setup matters:
+ * network directly. The networks' events are collected by a listener, and banners are read from a
+ * network's sandbox or, a frame later, from the rects drawn on the overlay. The order of setup matters:
  * starting a scene with the Adds component writes "banner", "AmazonAds" and "Show_Ads", so a test
  * that wants other values stores them afterwards. An advert on show has to be closed before
  * anything beneath it can be clicked.
@@ -52,12 +52,13 @@
 // call UseSettings again to work with other settings.
 class AdsTest : public testsupport::MenuTest {
 protected:
-    // The listener keeps the unit of Opening events and drops the other types, so tests can
-    // compare the whole vector as the exact sequence of adverts that opened.
+    // The listener keeps every event, and the units of Opening events once more on their own, so
+    // tests can compare that vector as the exact sequence of adverts that opened.
     void SetUp() override {
         MenuTest::SetUp();
         UseSettings(kSettings);
         ads.AddListener([this](const AdEvent& e) {
+            ad_events.push_back(e);
             if (e.type == AdEventType::Opening) opened_units.push_back(e.unit);
         });
     }
@@ -71,9 +72,19 @@
         RunFor(ads.closeDelay + 0.1);
         Click("/AdOverlay/Interstitial/Close");
         ASSERT_FALSE(ads.IsShowing());
-    }
-    // Grows over the whole test and is not cleared by CloseAdvert, so later expectations count the
-    // earlier adverts too.
+        // One advert shows at a time, so with this one closed every opening has its closing.
+        EXPECT_EQ(UnitsOf(AdEventType::Closed), opened_units);
+    }
+    /// The units of the events of one type, in the order they came.
+    std::vector<std::string> UnitsOf(AdEventType type) const {
+        std::vector<std::string> units;
+        for (const AdEvent& e : ad_events)
+            if (e.type == type) units.push_back(e.unit);
+        return units;
+    }
+    // Both grow over the whole test and are not cleared by CloseAdvert, so later expectations count
+    // the earlier adverts too.
+    std::vector<AdEvent> ad_events;
     std::vector<std::string> opened_units;
 };
 
@@ -317,6 +328,8 @@
     ads.SetFill(AdFill::Failing);
     AddsCalling::Top_Banner(engine);
     EXPECT_TRUE(ads.Sandbox(AdRole::Banner)->banners().empty());
+    // The one failure reported is that of the default build's banner unit.
+    EXPECT_EQ(UnitsOf(AdEventType::FailedToLoad), (std::vector<std::string>{"ca-app-pub-1/300"}));
 }
 
 TEST_F(AdsTest, NativeAdPiecesFollowTheBannerState) {
@@ -417,6 +430,9 @@
     EXPECT_EQ(engine.GetTime().timeScale(), 0.0f);
     Click("/AdOverlay/Interstitial/Card/LearnMore");
     EXPECT_TRUE(log.Has("Ads: primary interstitial: the player left the game"));
+    // Following the advert is reported under its unit and does not close it.
+    EXPECT_EQ(UnitsOf(AdEventType::LeftApplication), (std::vector<std::string>{"u"}));
+    EXPECT_TRUE(UnitsOf(AdEventType::Closed).empty());
     CloseAdvert();
     EXPECT_FALSE(Active("/AdOverlay/Interstitial"));
     EXPECT_EQ(engine.GetTime().timeScale(), 1.0f);
@@ -425,6 +441,76 @@
     // in the button.
     Click("/UI/Under");
     EXPECT_FALSE(Active("/UI/Under"));
+}
+
+// A scene without an Adds object, so that the adverts a test loads itself are the only ones there.
+constexpr const char* kBareScene = R"({ "format": 1, "objects": [ { "name": "Only" } ] })";
+
+TEST_F(AdsTest, AFailedLoadIsReportedAndDoesNotBlockTheNextOne) {
+    StartScene(kBareScene, "MainMenu");
+    // Without an interval, a refusal below can only come from the missing advert.
+    ads.interstitialInterval = 0;
+    AdNetwork& primary = ads.Network(AdRole::Primary);
+    ads.SetFill(AdFill::Failing);
+    primary.Load(AdFormat::Interstitial, "u");
+    EXPECT_TRUE(UnitsOf(AdEventType::FailedToLoad).empty());  // it fails after a moment
+    RunFor(SandboxAdNetwork::kFailSeconds + 0.1);
+    EXPECT_EQ(UnitsOf(AdEventType::FailedToLoad), (std::vector<std::string>{"u"}));
+    EXPECT_FALSE(primary.IsReady(AdFormat::Interstitial, "u"));
+    // The request finds nothing and loads the unit again, which fails a second time.
+    EXPECT_FALSE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    EXPECT_FALSE(ads.IsShowing());
+    RunFor(SandboxAdNetwork::kFailSeconds + 0.1);
+    EXPECT_EQ(UnitsOf(AdEventType::FailedToLoad), (std::vector<std::string>(2, "u")));
+    // Once adverts come again, the same unit loads and shows.
+    ads.SetFill(AdFill::Ready);
+    primary.Load(AdFormat::Interstitial, "u");
+    ASSERT_TRUE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    CloseAdvert();
+}
+
+TEST_F(AdsTest, ASlowAdvertIsShownOnceItHasArrived) {
+    StartScene(kBareScene, "MainMenu");
+    ads.interstitialInterval = 0;
+    ads.SetFill(AdFill::Slow);
+    EXPECT_FALSE(ads.ShowInterstitial(AdRole::Primary, "u"));  // starts the load
+    RunFor(SandboxAdNetwork::kSlowSeconds - 0.5);
+    EXPECT_TRUE(UnitsOf(AdEventType::Loaded).empty());
+    EXPECT_FALSE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    RunFor(1);
+    // A single entry: the second request did not start another load beside the first.
+    EXPECT_EQ(UnitsOf(AdEventType::Loaded), (std::vector<std::string>{"u"}));
+    ASSERT_TRUE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    CloseAdvert();
+}
+
+TEST_F(AdsTest, ARequestFallsBackToTheAdvertAnotherNetworkHoldsReady) {
+    StartScene(kBareScene, "MainMenu");
+    ads.Network(AdRole::Banner).Load(AdFormat::Interstitial, "side");
+    ASSERT_TRUE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    EXPECT_EQ(ads.showingRole(), AdRole::Banner);
+    EXPECT_EQ(opened_units, (std::vector<std::string>{"side"}));
+    CloseAdvert();
+}
+
+TEST_F(AdsTest, ACappedRequestInsideTheIntervalIsDropped) {
+    StartScene(kBareScene, "MainMenu");
+    ads.interstitialInterval = 20;
+    AdNetwork& primary = ads.Network(AdRole::Primary);
+    primary.Load(AdFormat::Interstitial, "u");
+    ASSERT_TRUE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    CloseAdvert();
+    // The next advert is there already, so the refusal is the interval's doing.
+    ASSERT_TRUE(primary.IsReady(AdFormat::Interstitial, "u"));
+    EXPECT_FALSE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    EXPECT_EQ(opened_units.size(), 1u);
+    // A request that is not capped opens all the same.
+    ASSERT_TRUE(ads.ShowInterstitial(AdRole::Primary, "u", false));
+    CloseAdvert();
+    RunFor(ads.interstitialInterval);
+    ASSERT_TRUE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    CloseAdvert();
+    EXPECT_EQ(opened_units, (std::vector<std::string>(3, "u")));
 }
 
 TEST_F(AdsTest, TheDeveloperPanelsAskForPlacementsAndNetworksAndLeadToEachOther) {
